The AutomixGroup tests check that a member's place is given out again, but not that its new holder starts uncounted. They also do not check that a full group refuses to admit anyone. Cover both, because a wrong member count distorts every microphone's share.

The existing test ends by leaving with a, checking that total (now).members is 0, and expecting the next join() to return a again. That pins the index and nothing more. The header documents a per-place flag that means "published at least once since joining", so the new holder of a place must not count until it publishes for itself. If join() and leave() both forgot to reset that flag, the last check would still pass, since it only looks at the returned index. The header also promises -1 from join() when the group is full, and the present ending of this test never gets near that limit.

For the reused place, I continue the existing test instead of building a new scene, because it has already reached the interesting moment: a has left and its index has just been handed out again at the same now. At that point total (now).members must still be 0. A group that kept the flag and an old, still fresh stamp would report 1. Then the new holder publishes 0.125f at now, and the total must be one member with a power of exactly 0.125f. This second half matters because a group that never counted a reused place would also give 0 in the first check.

The full group gets its own test, since it needs a group with no other members. It joins AutomixGroup::kMembers times, which is 64 because the constant equals MicTable::kSlots, and asserts that each result is at least 0. The next join() must return -1. I loop to the constant rather than to 64, so the test follows the table if its size changes.

One refusal alone would not show that the group recovers, so the test then calls leave (5). With every other place taken, the next join() can only return 5, whatever order the search uses, and the one after that must be -1 again. All of this goes through join, leave, publish and total with a fixed now, so no check depends on waiting. The checks state only what the header documents, so the group itself should need no change.

@@ -18,6 +18,19 @@
 using tv::AutomixGroup;
 using tv::MicTable;
 
+// With every place taken, one that is given back is the only one the next join can return.
+TEST (AutomixGroup, RefusesANewMemberWhileEveryPlaceIsTaken)
+{
+    AutomixGroup group;
+    for (int m = 0; m < AutomixGroup::kMembers; ++m)
+        ASSERT_GE (group.join(), 0) << "member " << m;
+    EXPECT_EQ (group.join(), -1) << "the group is full";
+
+    group.leave (5);
+    EXPECT_EQ (group.join(), 5);
+    EXPECT_EQ (group.join(), -1) << "the group is full again";
+}
+
 // The age of b is exactly kLiveMs, which pins the limit: a member that old is already out. Since c
 // is not counted either, joining alone is not enough.
 TEST (AutomixGroup, CountsOnlyMembersThatPublishedLately)
@@ -37,6 +50,13 @@
     group.leave (a);
     EXPECT_EQ (group.total (now).members, 0);
     EXPECT_EQ (group.join(), a) << "a member's place is given out again";
+
+    // What the previous holder published at this same time must not count for the new one.
+    EXPECT_EQ (group.total (now).members, 0) << "the new holder has not published yet";
+    group.publish (a, 0.125f, now);
+    t = group.total (now);
+    EXPECT_EQ (t.members, 1);
+    EXPECT_FLOAT_EQ (t.power, 0.125f);
 }
 
 // A slot is handed out only if its time is stale and this claims object does not hold it already.
